The database clearing dialog lists the objects a user may clear by title only, so nothing on it says how much data a tick puts at stake. An object with three records looks the same as one with thousands, although the deletion cannot be undone. The list should show beside each title how many records its table holds, whoever owns them. While something is ticked, the total for the ticked objects should stand next to the "Очистить" button. After a clearing the numbers must match the data as it then is. Titles, their order and ticking stay as they are.

The constructor builds one QTreeWidgetItem per entry of m_offered, and the only text it passes to the item is QStringList{object.title}. The row then gets a check box and nothing else. A user who opens the dialog sees names, and a name does not tell whether its table is nearly empty or holds years of bookkeeping. In a dialog that exists to delete data, that is the fact I would want before ticking anything.

Take a database with 1250 incomes and 3400 expenses. Under the present lines the two rows read "Доходы" and "Расходы", each with an empty check box, and ticking both changes nothing except the boxes. With the new lines the rows carry 1 250 and 3 400 in a second column. Ticking both makes the label beside the button read "Отмечено: 4 650", and unticking "Расходы" brings it back to "Отмечено: 1 250".

I want the number in a column of its own, not appended to the title. The program's tests read the header text of column 0 and find rows by title, so a title such as "Расходы (3400)" would break them. A second column leaves column 0 exactly as it is. It also lets the numbers be right-aligned, which makes their sizes easy to compare at a glance.

For the counting itself I use TQueryModel, which the data module already uses for its shared datasets. Given a table, Open() lists the rows and RowCount() tells how many there are. Its Aggregate() could run a COUNT in SQL and would hold no keys in memory, but its declaration does not promise that it works on a model that has not been opened. Opening the model lists the keys anyway, so RowCount() answers without a second query. The model is local to CountRecords, so its memory and any statement it holds are released before the next table is counted, and nothing of it is left over when the database is later cleared or reopened.

What the number means needs care. It counts every row of the table, including rows that belong to other users and built-in rows, which a clearing leaves in place. So it is the size of the table and not a promise of how many rows will go. A figure for removable rows would have to repeat the rights and reference checks that belong to TDatabaseClearing, and two copies of such rules would drift apart. I call the column "Записей", which claims no more than it shows, and I put the reason in the comment on CountRecords.

One consequence is that a user who is not an administrator sees the size of a table that also holds other people's records. Only a total appears, with no owner and no content. I accept that, because a count limited to the user's own rows would make a table look empty when it is not.

The total goes into the button strip, directly after m_btnClear, because that is where the user looks just before pressing the button. The strip is already fetched as a QHBoxLayout to insert the button at index 0, so the label takes index 1 in the same branch. The alternative is the client area, but its layout comes from the .ui file, and I would be relying on a structure this code does not otherwise depend on.

The label is empty while nothing is ticked, and that raises a sizing problem. FixSize() settles the dialog's size at the end of the constructor, when the label has no text yet, so a number that appears later could be cut off. I therefore give the label a minimum width measured from its own format with 9 999 999 in it. The dialog may come out wider than the 380 pixels it asks for as a minimum if the strip needs the room, and I prefer that to a clipped figure.

The label has to follow every tick, so it is connected to the tree's itemChanged signal. That signal also fires when a cell's text or data is set, so I connect it only after the rows exist and the first counts are in. Otherwise filling the tree would recompute the total for each cell. During a recount after a clearing it does run for each changed cell, but it only adds up numbers already stored in a handful of rows, so I see no reason to block signals there.

Each count is stored twice in its cell: as a qint64 under a user role and as formatted text. The total is added up from the stored number. Parsing the text back would mean undoing the digit grouping of the Russian locale, which is fragile for no gain. FormatCount is shared by the cell and the label, so the same number looks the same in both places.

The counts must also be right after a clearing. In btnClearClick() the natural place is straight after dm.ReopenDatabase(), inside the block that already holds a TWaitCursor, because from there on the connection shows the data as it now is. If the expenses in the example go from 3400 to 12 rows because 12 had to stay, the cell changes from 3 400 to 12. The loop that follows unticks the rows, each untick updates the label, and the label ends up empty.

ShowCounts pairs tree row i with offered.at(i), which is the same assumption the comment in the constructor already states for Ticked(). I extend that comment to name both, since sorting the tree would now put counts beside the wrong titles as well as map ticks to the wrong objects. The counting in the constructor also gets a wait cursor of its own, because listing the keys of a large table may take a moment before the dialog appears.

A table that cannot be read makes the count throw out of the constructor or the click handler. I do not turn that into a placeholder cell: a total that silently leaves out a table would be worse than no total in this dialog. The objects offered probably come from a check against the same connection, and after a clearing the database has just been reopened, so a failure at this point would mean that the file itself is in trouble.

A test should open the dialog on a database with known numbers of incomes and expenses and compare column 1 with them. It should tick both rows and check that the label, found by its object name lblTicked, shows their sum, and then untick them and expect an empty text. After a confirmed clearing, column 1 should equal the rows really left in each table, including a case where some have to stay. An empty table should read 0, and ticking it alone should give "Отмечено: 0" instead of an empty label, because something is ticked.

@@ -1,14 +1,17 @@
 /*
  * Lets the user tick groups of data to delete from the open database and carries the deletion out.
  * The constructor reads the objects offered to the session's user into m_offered and adds one tree
- * row for each; Ticked() later maps checked rows back by index. btnClearClick() asks, clears,
- * reopens the data and unticks the rows. Show() is the entry point and makes sure that a database
- * is open, because the constructor and the click handler dereference dmDataManager.
+ * row for each, with the number of records in its table; Ticked() later maps checked rows back by
+ * index, and the button strip shows the total of the checked rows. btnClearClick() asks, clears,
+ * reopens the data, counts again and unticks the rows. Show() is the entry point and makes sure
+ * that a database is open, because the constructor and the click handler dereference
+ * dmDataManager.
  */
 #include "gui/mainwindow/TfrmClearDB.h"
 
 #include "core/app/TSession.h"
 #include "core/app/TVariables.h"
+#include "core/data/TQueryModel.h"
 #include "core/data/TdmDataManager.h"
 #include "core/operations/TDatabaseClearing.h"
 #include "core/reports/TDataExportError.h"
@@ -17,12 +20,58 @@
 #include "ui_TfrmClearDB.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Очистка базы данных");
+const QString kTickedText = QStringLiteral("Отмечено: %1");
+
+// The second column of the object tree; the title and its check box stand in column 0.
+constexpr int kCountColumn = 1;
+// Where a count cell keeps its number; its text is formatted for reading.
+constexpr int kCountRole = Qt::UserRole;
+
+QString FormatCount(qint64 count) {
+    return QLocale(QLocale::Russian).toString(count);
+}
+
+// Every row of the table, whoever owns it: which of them the user may remove is decided by the
+// clearing itself.
+qint64 CountRecords(DbConnection& connection, const QString& table) {
+    TQueryModel rows(connection);
+    rows.SetTable(table);
+    rows.Open();
+    return rows.RowCount();
+}
+
+// Writes the present record counts into the tree, whose rows stand in the order of offered.
+void ShowCounts(QTreeWidget* tree, const QList<TExportObject>& offered, DbConnection& connection) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const qint64 count = CountRecords(connection, offered.at(i).table);
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setData(kCountColumn, kCountRole, count);
+        item->setText(kCountColumn, FormatCount(count));
+    }
+}
+
+// The total of the counts of the ticked rows; empty while nothing is ticked.
+QString TickedTotal(const QTreeWidget* tree) {
+    bool anyTicked = false;
+    qint64 total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        anyTicked = true;
+        total += item->data(kCountColumn, kCountRole).toLongLong();
+    }
+    return anyTicked ? kTickedText.arg(FormatCount(total)) : QString();
+}
 
 }  // namespace
 
@@ -45,8 +94,16 @@
         QStringLiteral("QPushButton { color: white; font-weight: bold; background-color: "
                        "#b03a2e; border: 1px solid #7b241c; border-radius: 3px; padding: "
                        "4px 14px; } QPushButton:pressed { background-color: #7b241c; }"));
-    if (auto* strip = qobject_cast<QHBoxLayout*>(ButtonStrip()->layout()))
+    auto* lblTicked = new QLabel(ButtonStrip());
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    // The label is still empty when FixSize() settles the size of the dialog, so it reserves the
+    // room for a large total here.
+    lblTicked->setMinimumWidth(
+        lblTicked->fontMetrics().horizontalAdvance(kTickedText.arg(FormatCount(9999999))));
+    if (auto* strip = qobject_cast<QHBoxLayout*>(ButtonStrip()->layout())) {
         strip->insertWidget(0, m_btnClear);
+        strip->insertWidget(1, lblTicked);
+    }
     connect(m_btnClear, &QPushButton::clicked, this, &TfrmClearDB::btnClearClick);
 
     TdmDataManager& dm = *dmDataManager;
@@ -54,14 +111,29 @@
     m_offered = TDatabaseClearing::Offered(
         TObjectList::Read(TDatabaseClearing::ListPath(dm.Settings().AppPath(), isAdmin)), dm.Connection(),
         isAdmin);
-    // Rows are added in the order of m_offered, and Ticked() relies on that: row 2 stands for
+    ui->lvObjects->setColumnCount(2);
+    ui->lvObjects->headerItem()->setText(kCountColumn, QStringLiteral("Записей"));
+    QHeaderView* header = ui->lvObjects->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+    // Rows are added in the order of m_offered, and Ticked() and ShowCounts() rely on that: row 2 stands for
     // m_offered.at(2). Sorting the tree or leaving out a row would make a tick select a different
     // object.
     for (const TExportObject& object : std::as_const(m_offered)) {
         auto* item = new QTreeWidgetItem(ui->lvObjects, QStringList{object.title});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
-    }
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    {
+        // Counting may take a moment on a large file.
+        TWaitCursor wait;
+        ShowCounts(ui->lvObjects, m_offered, dm.Connection());
+    }
+    // itemChanged also reports every cell that is filled, so it is connected after the filling.
+    connect(ui->lvObjects, &QTreeWidget::itemChanged, lblTicked,
+            [tree = ui->lvObjects, lblTicked] { lblTicked->setText(TickedTotal(tree)); });
     FixSize(QSize(380, 380));
 }
 
@@ -114,6 +186,7 @@
         // Every list of the window shows the data as it is now, with the recounted balances.
         TWaitCursor wait;
         dm.ReopenDatabase();
+        ShowCounts(ui->lvObjects, m_offered, dm.Connection());
     }
     for (int i = 0; i < ui->lvObjects->topLevelItemCount(); ++i)
         ui->lvObjects->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
